The DspAdd benchmark times DSP_Add only on block lengths that are multiples of four, so the samples left over after its groups of four are never measured. Time blocks that leave the longest remainder too, with the existing DspAdd figures keeping their names and meaning.

DSP_Add adds four samples at a time and then handles the rest. DspAdd takes its length straight from `state.range(0)`, and the sizes that `OverBlocks` supplies are 64, 256 and 2048, all multiples of four. The remainder path therefore never runs, and a slowdown there would not show in any DspAdd figure. Real mixing can reach it: the voice engine adds pieces of at most 256 samples, and the last piece has whatever length the host's block leaves.

I want a second benchmark next to DspAdd that differs only in length. The loop moves into a helper, `AddBlocks`, which takes the number of extra samples, in the same way that `AddLink` and `MulAddLink` are thin wrappers over `Chain`. Adding odd lengths to the shared block sizes would change every benchmark that uses `OverBlocks`. Giving DspAdd a second argument would change its reported names, and saved comparisons or filters probably rely on those. With a separate DspAddRest, the DspAdd entries keep their names, although an unanchored filter on "DspAdd" will now select both.

For block 64, DspAdd adds 64 samples today: sixteen groups of four and no remainder. It still does, because its rest is 0. DspAddRest at the same argument adds 67 samples: the same sixteen groups, then three single samples. At block 2048 it adds 2051, so the remainder is a very small share of the work and the two figures should lie close together. The difference should be easiest to see at 64. I use three because it is the longest remainder that groups of four can leave; remainders of one and two stay untimed.

Both vectors have to be sized by the full count, otherwise DSP_Add would run past their ends. `ReportPerSample` must receive that count as well, since dividing the time for 67 samples by 64 would overstate the cost per sample. The block argument still reads 64 in the name of a 67-sample run, so a comment has to say so. The source stays all zeros, which keeps the destination at 1.0 in the remainder too. The thing to check is that both benchmarks are registered for the three sizes and that DspAdd still passes exactly its block argument as the count.

@@ -24,6 +24,8 @@
 constexpr int kA4 = 69;
 constexpr int kFullVelocity = 128;
 constexpr double kTwoPi = 6.283185307179586;
+// DSP_Add takes four samples at a time, so at most three are left to add one by one.
+constexpr int kLongestRest = 3;
 
 // Each iteration runs `links` dependent links, and x carries over into the next iteration, so the
 // chain never restarts. One link counts as one sample, so ns/sample is the time per link and the
@@ -147,19 +149,25 @@
 }
 BENCHMARK(AnalyzerRender)->Apply(OverBlocks);
 
-void DspAdd(benchmark::State& state) {
-  const int block = static_cast<int>(state.range(0));
+// Adds `rest` samples more than the argument "block" says; the figures count them too.
+void AddBlocks(benchmark::State& state, int rest) {
+  const int count = static_cast<int>(state.range(0)) + rest;
   // Adding zeros leaves the destination at 1.0, so its values stay the same over millions of
   // iterations.
-  std::vector<float> destination(block, 1.0f);
-  const std::vector<float> source(block, 0.0f);
+  std::vector<float> destination(count, 1.0f);
+  const std::vector<float> source(count, 0.0f);
   for (auto _ : state) {
-    DSP_Add(destination.data(), source.data(), static_cast<unsigned long>(block));
+    DSP_Add(destination.data(), source.data(), static_cast<unsigned long>(count));
     benchmark::ClobberMemory();
   }
-  ReportPerSample(state, block, 0.0);
+  ReportPerSample(state, count, 0.0);
 }
+
+// The block sizes are multiples of four, so only DspAddRest has samples left over.
+void DspAdd(benchmark::State& state) { AddBlocks(state, 0); }
+void DspAddRest(benchmark::State& state) { AddBlocks(state, kLongestRest); }
 BENCHMARK(DspAdd)->Apply(OverBlocks);
+BENCHMARK(DspAddRest)->Apply(OverBlocks);
 
 }  // namespace
 }  // namespace varnok::bench
